The project download test for the action kinds shows that a file operation B marks its image only when one such unit sits among all the other kinds. Nothing shows that it marks an image on its own, or that a second one leaves the feature word as one does. An image too short to hold the feature word also reads as unmarked, so the unmarked check can pass on a broken image. Please cover both cases, have the test confirm that each image it compiles is whole, and send the unmarked image to the simulated panel too.

The test compiles two projects: one with every action kind, and one with every kind except the file operation B. It reads the feature word of both images and checks bit 2, which is the value 4. The marked project must have the bit, the unmarked one must not, and the two words must otherwise agree. That is a sound core, but it exercises the mark in one arrangement only, and one of its checks rests on a helper that hides a failure.

The hidden failure is in FeatureWordOf. It computes its offset as DownloadImage::kReservedEnd plus 8, and kReservedEnd is 72, so the word lies at offset 80 and needs an image of at least 84 bytes. For anything shorter the helper returns 0. Zero is also what a perfectly good image without marks gives, so the caller cannot tell a missing word from an empty one.

Take an unmarked image of 80 bytes. It is not empty, so ASSERT_FALSE passes. FeatureWordOf returns 0, and 0 & 4 equals 0, so the check that the image is unmarked passes as well. If the marked image's word happens to be 4, the last comparison, 0 | 4 against 4, passes too. With the helper returning an empty std::optional instead, the same 80 bytes give no word at all, and a fatal check on has_value stops the test before the bit is looked at.

I prefer the optional to a special number such as all bits set, because any 32-bit value could in principle be a feature word. An assertion inside FeatureWordOf would not work directly either, since the fatal gtest macros need a function that returns void. So a small void function, CheckWhole, does the asserting: the image is not empty, DownloadImage::Verify accepts it, and it has a feature word. The tests call it through ASSERT_NO_FATAL_FAILURE, so the later dereference of the optional is safe.

Verify is already declared next to the layout constants and compares the length word and the checksum with the bytes. It also hands back a reason, which I put into the failure message. The compile probably lays its image through DownloadImage::Lay, which is described as writing the whole image, so a freshly compiled image should satisfy it. Checking this before reading the feature word means that a wrong mark is not confused with a damaged image.

The second gap is the arrangement. CUnitActFileOpB is documented as raising the compile's flag when its download record is written, and that should not depend on what else is on the screen. Today the only marked project also holds sixteen other units, so the test cannot attribute the mark to the file operation B without the help of the second project. A screen with a single CUnitActFileOpB and default fields says it directly. Empty paths are no novelty here, because the file operation A in the full project already leaves its paths at their defaults.

For the repeated case, the bool parameter of AddEveryKind becomes a count. A separate function that adds a second unit after AddEveryKind would also work, but the count keeps the choice in one place and lets one loop compile the screen with none, one and two. With 0 the screen is what false gives now, and with 1 it is what true gives now, down to the position (0, 28) and the path "b". The second unit goes to x 150, which is free and, at a width of 40, ends well within the 320 pixels of the screen. A third would start at 300 and run over the edge, so the comment limits the count to two.

The loop also pins an order that the present test leaves out. Now the marked project is compiled first and the unmarked one second, which shows that the flag does not leak forward. In the new test the lone file operation B comes first, then the screen with none, then one, then two, so a mark also has to appear after an unmarked compile in the same run. If the word without one is 0, the expected words are 0, 4 and 4. If the project's setting raises bit 1, they are 2, 6 and 6. I compare against the first word rather than against fixed numbers, because the setting is not this test's concern.

For the lone unit I check only the mark bit and do not compare the whole word with that of the full project. Bit 0 tells of a print unit, and I have no need to claim how the other kinds affect it. The existing checks on the first pair of projects all stay, with the literal 4 given a name so that both tests speak of the same bit.

Finally, only the marked image travels to the simulated panel at present. ExpectDownloadReachesPanel starts each transfer on a new link and resets the transfer state afterwards, and it is meant to be called more than once in a test, so sending the unmarked image as well is safe. A trace message on that second transfer tells the two apart when one fails. The cost is four more compiles and one more simulated download, which seems acceptable for this test. The comment at the top of the file has to mention the new cases and both transfers.

@@ -1,8 +1,9 @@
 // A project that holds every kind of the file, export and import,
 // communication, panel device, rotate, benchmark, spell, enumerate and edge
 // actions: it saves, reads back and saves byte-identically, compiles into a
-// download image (a file operation B marks only its own image), and the
-// image goes to a simulated panel.
+// download image (a file operation B marks only its own image, alone on the
+// screen or repeated), and the images with and without one go to a simulated
+// panel.
 
 #include "ProjectDownloadSupport.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 template <typename T> T* Place(CPic& pic, int x, int y)
@@ -40,15 +44,16 @@
     return static_cast<T*>(pic.AddUnit(std::move(u)));
 }
 
-// One of every kind, with some fields away from their defaults.
-void AddEveryKind(CPic& pic, bool withFileOperationB)
+// One of every kind, with some fields away from their defaults; of the file
+// operation B as many as asked for (the screen has room for two).
+void AddEveryKind(CPic& pic, int fileOperationsB)
 {
     auto* copy = Place<CUnitActCopyFile>(pic, 0, 0);
     copy->m_firstPath = "\\data\\a.csv";
     copy->m_thirdPath = "usb";
     Place<CUnitActFileOpA>(pic, 0, 14)->m_extraOption = 3;
-    if (withFileOperationB)
-        Place<CUnitActFileOpB>(pic, 0, 28)->m_secondPath = "b";
+    for (int i = 0; i < fileOperationsB; ++i)
+        Place<CUnitActFileOpB>(pic, 150 * i, 28)->m_secondPath = "b";
     auto* exp = Place<CUnitActIOExport>(pic, 0, 42);
     exp->m_entries = {{"level", 7}};
     exp->m_text = "report";
@@ -69,25 +74,64 @@
     Place<CUnitActEdge>(pic, 100, 28)->m_mode = 1;
 }
 
-uint32_t FeatureWordOf(const std::vector<uint8_t>& image)
+// The bit of the feature word that a file operation B sets.
+constexpr uint32_t kFileOperationBMark = 4;
+
+// The image's feature word; none for an image that ends before it.
+std::optional<uint32_t> FeatureWordOf(const std::vector<uint8_t>& image)
 {
     // The panel layout without a project source: flags, data area, features.
     constexpr size_t at = DownloadImage::kReservedEnd + 8;
-    return image.size() < at + 4 ? 0 : uint32_t(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
+    if (image.size() < at + 4)
+        return std::nullopt;
+    return uint32_t(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
+}
+
+// The image agrees with its length word and checksum and has a feature word.
+void CheckWhole(const std::vector<uint8_t>& image)
+{
+    ASSERT_FALSE(image.empty());
+    std::string error;
+    ASSERT_TRUE(DownloadImage::Verify(image, &error)) << error;
+    ASSERT_TRUE(FeatureWordOf(image).has_value()) << "the image ends before its feature word";
 }
 
 } // namespace
 
 TEST(ActionKindsProjectDownload, EveryKindSavesCompilesAndDownloads)
 {
-    const std::vector<uint8_t> image = projectdownload::SaveAndCompile([](CPic& pic) { AddEveryKind(pic, true); });
-    ASSERT_FALSE(image.empty());
-    EXPECT_NE(FeatureWordOf(image) & 4, 0u) << "a file operation B marks the image";
+    const std::vector<uint8_t> image = projectdownload::SaveAndCompile([](CPic& pic) { AddEveryKind(pic, 1); });
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(image));
+    EXPECT_NE(*FeatureWordOf(image) & kFileOperationBMark, 0u) << "a file operation B marks the image";
     // Another project of the same run without one: its image is unmarked.
     const std::vector<uint8_t> unmarked =
-        projectdownload::SaveAndCompile([](CPic& pic) { AddEveryKind(pic, false); });
-    ASSERT_FALSE(unmarked.empty());
-    EXPECT_EQ(FeatureWordOf(unmarked) & 4, 0u);
-    EXPECT_EQ(FeatureWordOf(unmarked) | 4, FeatureWordOf(image));
+        projectdownload::SaveAndCompile([](CPic& pic) { AddEveryKind(pic, 0); });
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(unmarked));
+    EXPECT_EQ(*FeatureWordOf(unmarked) & kFileOperationBMark, 0u);
+    EXPECT_EQ(*FeatureWordOf(unmarked) | kFileOperationBMark, *FeatureWordOf(image));
     projectdownload::ExpectDownloadReachesPanel(image);
+    SCOPED_TRACE("the image without a file operation B");
+    projectdownload::ExpectDownloadReachesPanel(unmarked);
 }
+
+TEST(ActionKindsProjectDownload, FileOperationBMarksAloneAndRepeated)
+{
+    // The only unit of its screen, all fields at their defaults.
+    const std::vector<uint8_t> alone =
+        projectdownload::SaveAndCompile([](CPic& pic) { Place<CUnitActFileOpB>(pic, 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(alone));
+    EXPECT_NE(*FeatureWordOf(alone) & kFileOperationBMark, 0u);
+
+    // Among the other kinds: none, then one, then two in the same run.
+    uint32_t words[3] = {};
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "file operations B: " << count);
+        const std::vector<uint8_t> image =
+            projectdownload::SaveAndCompile([count](CPic& pic) { AddEveryKind(pic, count); });
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(image));
+        words[count] = *FeatureWordOf(image);
+    }
+    EXPECT_EQ(words[0] & kFileOperationBMark, 0u);
+    EXPECT_EQ(words[1], words[0] | kFileOperationBMark);
+    EXPECT_EQ(words[2], words[1]) << "a second one changes nothing in the feature word";
+}
